A signed-in client has no way to learn how long its sign-in will last, so a page cannot warn the user before it lapses. Asking is also awkward, because any request made near the end renews the sign-in. Let a request carry an `X-Sign-In-Left` header. With the value `report`, the sign-in is renewed as usual and the answer carries the same header with the whole seconds left. With `peek`, the answer says the same but the sign-in is not renewed. Requests without the header, or with another value, must behave as they do today.

The sign-in check already holds the one fact the client needs. It reads the record, passes `record->expire_time` to `NeedsRenewal`, calls `token::RefreshToken` when that says yes, and then hands the record on through `security::KeepAuthUser`. Nothing on this path writes the expiry into the answer. A page that wants to show a countdown or a warning can only guess from the time of its last request, and it cannot know whether that request renewed anything.

Asking also has a side effect. `NeedsRenewal` is true when the expiry is earlier than `now.Add(kRenewWithin)`, and `kRenewWithin` is 20 minutes. A page that polls for the remaining time would therefore renew the sign-in as soon as less than 20 minutes were left, so its warning would never be needed and an idle user would stay signed in. The client needs two ways to ask: one for ordinary work, which renews as it does now, and one for a timer, which must not.

I put both into one request header, `X-Sign-In-Left`, with the values `report` and `peek`, and the answer uses the same header name for the number. A separate endpoint would need a route and a handler elsewhere, and its request would still pass this step and be renewed before the handler ran. A key in the JSON envelope would not suit this step either, because the envelope is normally written later by the handler, and some answers, such as file downloads, have no envelope at all. A header set on the context works for any kind of answer.

The number is sent only to requests that ask for it. Sending it on every answer would be simpler, but it would change what every existing client receives and add a header that most of them ignore. With the opt-in, a request without the header gets `LeftQuery::kNone`, goes through the same renewal condition as before and has nothing extra set on its answer. An unknown value is treated in the same way, because refusing a request over an optional hint would be too harsh. The comparison is exact, so `Peek` with a capital letter counts as unknown.

I send seconds left and not a clock time. `Datetime` can format itself, but that text carries no zone, and a browser whose clock is wrong would count down to the wrong moment. A duration avoids both problems. `Sub` gives nanoseconds, `duration_cast` drops the fraction, and a negative result is raised to 0, so the client never has to interpret a minus sign. The current time is taken again when the header is written, because the user's row is read in between and that read can take a moment.

The delicate case is `report` on a request that does renew. `RefreshToken` returns nothing, and its failures are ignored by design, so this step cannot tell whether the new expiry was stored. Adding the configured token lifetime to the current time would promise the full period even when the write failed. I read the record again with `token::GetAuthUser` instead and take the expiry it holds. If that second read fails, the expiry read at the start is used, which at worst tells the client less time than it has. The extra read happens only when a `report` request actually triggers a renewal.

Take a record with 15 minutes left. Today any request finds 15 below 20, renews the record, and tells the client nothing. With `peek`, the record is left alone and the answer carries about 900, perhaps 899 once the fraction is dropped. With `report`, the record is renewed and the answer carries the full lifetime in seconds, for example about 7200 if the configured lifetime is 120 minutes. With 45 minutes left, nothing is renewed in any mode, and both values answer about 2700.

The header is set only after the user's row has been read and found enabled. The earlier exits, which answer that the user is not signed in, that a store failed, or that the user is disabled, therefore do not carry it. A count of remaining seconds beside a refusal from this step would only confuse the client. If a later permission gate refuses the request, the header probably stays on that answer, which is right, because the user is still signed in.

There is one answer on which the number can be out of date. A sign-out request sent with the header would be told the time left as it stood before its handler deleted the record. I accept that, since a client that signs out has no reason to ask. The record kept for the rest of the request also remains the one read at the start, as it is now, so handlers see no difference.

A web client served from another origin would need this header allowed in its requests and exposed in the answers. That belongs to whatever handles cross-origin requests, and whether it applies here still has to be checked. A client on the same origin needs nothing more.

A test should store a record with about 15 minutes left and send a request with `peek`, then check that the stored expiry is unchanged and that the header is close to 900. The same record with `report` should end with a later stored expiry and a matching number. A request without the header, and one with an unknown value, should renew the record and answer without the header. A disabled user sending `report` should still be refused, with no number on the answer. The existing checks on `NeedsRenewal` around 20 minutes still hold, since that function does not change.

@@ -1,7 +1,11 @@
 #include "app/middleware/auth.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/system/sys_user.h"
@@ -17,6 +21,12 @@
 
 // A captcha or login request is a few hundred bytes.
 constexpr size_t kPublicBodyMax = 64 * 1024;
+
+// A client that wants to know how long its sign-in still lasts sends this header with one of the
+// two values below; the answer then carries the same header with the whole seconds left.
+constexpr const char* kSignInLeftHeader = "X-Sign-In-Left";
+constexpr std::string_view kReportLeft = "report";  // renewed as always, then told
+constexpr std::string_view kPeekLeft = "peek";      // told without being renewed
 
 void Refuse(http::Context& ctx, int code, std::string_view msg) {
   response::Response::NewError().SetCode(code).SetMsg(std::string(msg)).Json(ctx);
@@ -40,6 +50,33 @@
   return std::optional(std::move(user));
 }
 
+// What a request asks about the time its sign-in has left.
+enum class LeftQuery { kNone, kReport, kPeek };
+
+// An unknown value asks nothing: the header is a wish, never a reason to refuse.
+LeftQuery LeftQueryOf(const http::Context& ctx) {
+  const std::string value = ctx.GetHeader(kSignInLeftHeader);
+  if (value == kReportLeft) return LeftQuery::kReport;
+  if (value == kPeekLeft) return LeftQuery::kPeek;
+  return LeftQuery::kNone;
+}
+
+// The expiry that the stored record has after a renewal. RefreshToken does not say whether its
+// write succeeded, so the record is read again; when that fails, the expiry known before the
+// renewal stands, which never promises too much.
+datetime::Datetime StoredExpiry(const http::Context& ctx, const datetime::Datetime& known) {
+  auto record = token::GetAuthUser(ctx);
+  if (!record.ok()) return known;
+  return record->expire_time;
+}
+
+// Sets the answer's header to the whole seconds until expire_time, 0 once it has passed.
+void TellTimeLeft(http::Context& ctx, const datetime::Datetime& expire_time) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+      expire_time.Sub(datetime::Datetime::Now()));
+  ctx.SetHeader(kSignInLeftHeader, std::to_string(std::max<int64_t>(left.count(), 0)));
+}
+
 }  // namespace
 
 bool NeedsRenewal(const datetime::Datetime& expire_time, const datetime::Datetime& now) {
@@ -54,11 +91,18 @@
         return FailCheck(ctx, record.error_value());
       return Refuse(ctx, response::kCodeUnauthorized, "未登录");
     }
-    if (NeedsRenewal(record->expire_time, datetime::Datetime::Now()))
+    const LeftQuery query = LeftQueryOf(ctx);
+    datetime::Datetime expire_time = record->expire_time;
+    // A peek leaves the record as it is, so that a page's countdown does not keep it alive.
+    if (query != LeftQuery::kPeek && NeedsRenewal(expire_time, datetime::Datetime::Now())) {
       token::RefreshToken(ctx, *record);
+      if (query == LeftQuery::kReport) expire_time = StoredExpiry(ctx, expire_time);
+    }
     auto user = EnabledUser(record->user_id);
     if (!user.ok()) return FailCheck(ctx, user.error_value());
     if (!*user) return Refuse(ctx, response::kCodeForbidden, "用户被禁用");
+    // Only a request that passes the check is told the time left.
+    if (query != LeftQuery::kNone) TellTimeLeft(ctx, expire_time);
     security::KeepAuthUser(ctx, std::move(*record));
     security::KeepAuthUserRow(ctx, std::move(**user));
   };
